`setup-medium build` takes the values of `--setup-exe` and `--jobs` only as separate arguments. A script that writes `--jobs=4` or `--setup-exe=PATH`, as many command-line tools allow, is told that the option is unknown, although the option exists. Please accept the attached form for both options beside the present one. An attached value that is empty should be a usage error.

The option loop compares the whole argument `a` with the two option names. With `--jobs=4`, `a == "--jobs"` is false, so the value branch is skipped and the argument reaches the `a.starts_with("-")` branch. That branch answers `unknown option "--jobs=4"`. The message misleads, because the name is right and only the spelling of the value is not understood. A vendor's build script that composes its options in the attached form has to be rewritten for this one command.

I want to separate the name from an attached value before the comparison, and then let both forms meet in the same `value` reference. The digit, emptiness and length tests for `--jobs` then apply to either form without a second copy. A tempting alternative is to split every `--name=value` into two arguments before the loop. That would also split an argument that is itself the value of a preceding option, so the decision belongs inside the loop, where a separate value has already been consumed by `++i`. Adding `starts_with("--jobs=")` branches would work too, but it would repeat the value handling for each option.

The split happens at the first `=`, so `--setup-exe=builds/a=b/Setup.exe` keeps `builds/a=b/Setup.exe` as its path. It applies only to arguments that begin with `--`, which leaves a folder called `out=1` in one piece. An unrecognised option must still be quoted in full, so the unknown-option message keeps using `a` and not the split name: `--job=4` is reported as `--job=4`.

The empty attached value needs a decision. `--setup-exe=` easily arises from an unset variable in a script, and an empty `setupExe` probably counts as not given later on, which would put a different Setup.exe on the medium than the script meant. I therefore answer it with the existing "needs a value" usage error, and `--jobs=` gets the same answer. The separate form keeps its own condition: the error comes when no argument follows, and an empty string passed as the next argument is treated as it is today. The index must advance only when the value comes from the next argument, otherwise `--jobs=4 SRC OUT` would lose `SRC`.

With `--jobs=4 SRC OUT`, the present code stops at the first argument with the unknown-option error, while the new code sets `value` to `4` and goes on to `SRC`. With `--jobs 4 SRC OUT`, `value` is `4` before and after. With `--jobs=12a`, the new code reaches the digit test and fails there, just as `--jobs 12a` does. Tests should pin down both attached options placed before the folders, a path containing a second `=`, the two empty attached values, and a misspelt option quoted whole. `BuildCommand` takes its arguments as a vector and its streams as parameters, so these cases can run in-process.

@@ -33,6 +33,22 @@
   return kExitUsage;
 }
 
+// An argument with the value that may be attached to it: "--jobs=4" has the name "--jobs" and
+// the value "4".
+struct OptionArgument {
+  std::string name;
+  std::string value;      // the text after the first "=", possibly empty
+  bool hasValue = false;  // whether a value was attached
+};
+
+// Splits `arg` at its first "=", so that a value may contain more of them. An argument that does
+// not begin with "--", such as a folder named "out=1", stays whole.
+OptionArgument SplitOption(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (!arg.starts_with("--") || equals == std::string::npos) return {arg, "", false};
+  return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
+
 // The Setup.exe that the win32 preset of this source tree builds.
 fs::path DefaultSetupExe() {
 #ifdef SETUP_MEDIUM_DEFAULT_SETUP_EXE
@@ -51,11 +67,15 @@
   std::vector<std::string> folders;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Both options take the next argument as their value, consumed by ++i.
-    if (a == "--setup-exe" || a == "--jobs") {
-      if (i + 1 == args.size()) return BuildUsage(err, a + " needs a value");
-      const std::string& value = args[++i];
-      if (a == "--setup-exe") {
+    const OptionArgument option = SplitOption(a);
+    // Both options take a value: attached with "=", or else the next argument, consumed by ++i.
+    if (option.name == "--setup-exe" || option.name == "--jobs") {
+      // An empty attached value, as from an unset variable in a script, counts as missing.
+      if (option.hasValue ? option.value.empty() : i + 1 == args.size()) {
+        return BuildUsage(err, option.name + " needs a value");
+      }
+      const std::string& value = option.hasValue ? option.value : args[++i];
+      if (option.name == "--setup-exe") {
         options.setupExe = value;
       } else if (value.find_first_not_of("0123456789") != std::string::npos || value.empty() ||
                  value.size() > 4 || std::stoi(value) == 0) {
@@ -68,7 +88,7 @@
       }
     } else if (a.starts_with("-")) {
       // Any other argument starting with "-", including "-" alone, is rejected rather than taken
-      // as a folder.
+      // as a folder. The message quotes it whole, including a value attached with "=".
       return BuildUsage(err, "unknown option \"" + a + "\"");
     } else {
       folders.push_back(a);
